When a transfer breaks off, the account HTTP client can misjudge whether the site answered. If a proxy opens a tunnel and the site then stays silent, the proxy's own status can pass for the site's. If an HTTP/2 stream fails while the body is read, the site's status is lost and the site counts as unreachable. Both cases should be reported correctly, because callers choose their error message from this result.

HttpOutcome promises that answer is set exactly when the site answered, and HttpAnswer promises body_complete false when the connection failed while the body was read. After a broken transfer, that depends on two things: whether the final headers have arrived, and whether is_body_failure accepts the libcurl code. Both can be wrong. For an https request through a proxy, libcurl by default also passes the headers of the proxy's CONNECT response to the header callback, here on_header. That function probably treats them like any other header block, so a proxy's 200 looks like a final answer. Separately, is_body_failure accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING, whereas libcurl reports a broken HTTP/2 transfer as CURLE_HTTP2 or CURLE_HTTP2_STREAM.

Take a proxy that answers CONNECT with 200, followed by a site that sends nothing until the time limit. The code is CURLE_OPERATION_TIMEDOUT, is_body_failure returns true, and the outcome is probably status 200 with an incomplete body. With the CONNECT headers suppressed, no final headers have been seen, so the same run should end as kTimedOut. Now take a site that sends 503 headers over HTTP/2 and then resets the stream. The code is CURLE_HTTP2_STREAM, is_body_failure returns false today, and the caller probably gets kUnreachable. Once that code is accepted, the caller gets 503 with body_complete false.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the two callbacks. The alternative is to recognise the CONNECT response inside on_header, but its status line looks just like the site's, so the callback would need extra state to tell them apart. libcurl already knows which response belongs to the tunnel. For HTTP/2 I name the two codes rather than accept every error after the headers. The existing comment deliberately keeps other errors as failures, and that rule still holds. With six codes, a switch is easier to read than a longer chain of comparisons.

Callers will notice the difference. The account calls turn a missing answer into account_connection_error, so a silent site behind a proxy now gives the sentence about taking too long. A proxy that refuses CONNECT, for example with 407, probably shows up today as if the site had answered 407, because libcurl generally reports the refusal as CURLE_RECV_ERROR. It now becomes a connection failure, which is right because the site never spoke. Plain http through a proxy uses no CONNECT, so the option does not affect it. A redirect to another https host opens a new tunnel, and those CONNECT headers are suppressed too.

A test for the first case needs a proxy that accepts CONNECT and then stalls, with a short whole limit, and should expect no answer and kTimedOut. Its target must not be a loopback address, since those never go through a proxy. The second case needs a server that speaks HTTP/2 and resets a stream after the headers, and should expect the status with body_complete false. Whether the existing fake server can do either still has to be checked.

@@ -111,8 +111,20 @@
 bool is_body_failure(CURLcode code) {
   // Only these codes let send return the status and partial body; any other error after the
   // headers is still a failure.
-  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
-         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING;
+  switch (code) {
+    // The connection closed or broke too early, or the time ran out.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    // The same over HTTP/2, where libcurl has codes of its own: the framing layer failed, or the
+    // stream was reset while its connection may live on.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Reason {
@@ -264,6 +276,9 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_HEADERFUNCTION, on_header);
+  // A proxy's answer to CONNECT is not the site's: on_header would take its 200 for the final
+  // status, and a timeout before the site spoke would then pass for a body cut short.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   return HttpClient(std::move(handle));
 }
